The scripted test extension obeys "restart", "wait" and "crash-X" while it handles a request, and in no later call. A test therefore cannot hold the server, ask for a restart or have a fault during the length, copy or release call, although the server makes these too. Let a request place these actions in a later call by writing "at-length", "at-copy" or "at-release" before them, with different actions for different calls in one request. Requests without such a word must behave as they do today, and "keep" and "close" must work wherever they stand.

The three actions that disturb the server are all carried out by `Do`, and `Do` is called from `WSIE_HandleServerRequest`. It sets the keep-open flag, calls the restart routine, waits for `gate` and finally calls `Crash`. The functions for the length and the copy, though not the one for the release, do read the stored `actions`, but there the words looked for are ones such as "length0" and "nocopy", which alter a result. None of these functions stops, restarts or crashes.

That leaves a gap in what can be tested. The interface promises that the restart routine may be called at any time, also while a request is being handled, and that each non-null response is released exactly once. The interesting moments for both promises are after the handle call: a restart while the server holds a response it has not copied, or a fault when the server is already giving the response back. The existing `onRelease` hook covers the release only, and it is set for the whole extension, not per request.

I could add a separate word for each combination, such as a wait for the copy and a crash for the release, but three actions and three calls already make nine words. A single word that says where all actions go would be shorter, yet it could not express a restart in one call and a crash in another. So I let the position in the list decide: "at-length", "at-copy" or "at-release" gives the words behind it to that call, up to the next such word. Words before the first one belong to the handle call, which is what they mean today.

The selection goes into one helper, `ActionsAt`, which returns the part of the list for a named call. It puts ",at-handle," in front of the list, so the handle call is found in the same way as the others and needs no branch of its own. Without any "at-" word, the part for "handle" is the complete list, character for character, and the part for each other call is empty. That is why existing requests keep their behaviour.

One detail needs care. The comma that closes one marker can also open the next one, when a call is named and no words are given to it. The search for the next marker must therefore start at that closing comma, not behind it. If the next marker begins right there, the part is empty. The list "at-copy,wait" shows this at once, because the implicit handle marker is followed directly by the marker for the copy.

Take a request with "act=at-copy,wait". Under the present code "at-copy" is an unknown word that nothing acts on, so the extension signals `entered` and waits inside `WSIE_HandleServerRequest`, before any response exists. With the new code the part for "handle" is empty, and the part for "copy" is "wait". The handle call returns its response, the length is given, and the extension waits in `WSIE_GetResponse`.

Take also "act=restart,at-release,crash-null". Today both the restart and the fault happen in the handle call, and no response is ever handed out. With the new code the part for "handle" is "restart" and the part for "release" is "crash-null". The routine is called during the handle call, the length and the copy proceed normally, and the process crashes with `WSIE_ReleaseResponse` on the stack.

The keep-open words cannot move with the others. The flag belongs to the server and is valid only during the handle call, so a later call has nothing to write to. I take "keep" and "close" out of `Do` and check them directly in `WSIE_HandleServerRequest`, against the complete list. "act=at-copy,wait,keep" thus still asks for an open connection. What remains of `Do` needs the call's name instead of the flag, and I call it `Act`. It keeps the order of restart, wait and crash.

In each later call I place `Act` where a waiting or crashed extension is most useful to look at. For the length it comes before "length0", "huge" and "claims-N" are considered. For the copy it comes after `copyLength` is recorded, so a test can read that value during the wait, and before the buffer is written. For the release it comes after `onRelease`, and before `live` is decremented and the response is freed or cleared. In all three calls a response that fails the check has no actions to read, so the null test must come first. In the length and copy calls I have to separate it from the condition it shares now.

Some combinations do nothing, and the comment at the top should say so. After "null" there is no response, so none of the three later calls comes. After "length0" the server treats the length as failed and goes on to the release, so an action for the copy never happens. I also state that each call is named at most once, since `ActionsAt` uses the first marker it finds.

The fault's name deserves a sentence as well. `Crash` probably takes everything behind "crash-" as the name, which I still have to check; a further word behind it would then spoil the lookup. Because `ActionsAt` ends before the next marker, "crash-null,at-copy,wait" gives `Crash` just "crash-null". Within one call's words the crash still has to stand last, and I write that down without altering the lookup.

A test should pin down the wait in each call: once `entered` is set, the last letter of the trace is L, C or R, and `live` is still 1 for a single request. For the release this also shows that the wait comes before the response is counted as gone. A second test should combine two calls, for instance a restart during the copy and a wait during the release. A third should repeat a plain "wait" and see that the trace ends in H, because that default is what the existing requests rely on.

@@ -9,7 +9,18 @@
 //   claims-N  says that it answers N bytes, and copies fewer
 //   keep      asks to keep the connection open        close   asks to close it
 //   restart   calls the restart routine               wait    see `gate`
-//   crash-X   has the fault X of test/crash/faults.h, after all others
+//   crash-X   has the fault X of test/crash/faults.h, after all others; it
+//             stands last among the words of its call
+//   at-X      gives the words after it, up to the next at-, to the call X
+//
+// Restart, wait and crash-X happen while the request is handled or, behind an
+// at-X, in a later call for the same request, before that call answers. X is
+// "length", "copy" or "release", each named once at most. So
+// "act=restart,at-copy,wait,at-release,crash-null" calls the restart routine
+// in WSIE_HandleServerRequest, waits in WSIE_GetResponse and crashes in
+// WSIE_ReleaseResponse. What is meant for a call that the server does not make
+// does not happen: after null none of the three comes, after length0 no copy.
+// All other words mean the same wherever they stand.
 //
 // KOVA_TEST_VERSION is the version it speaks if the test sets no other;
 // KOVA_TEST_CONTEXT the context it gives. With KOVA_TEST_FREES_RESPONSES it
@@ -100,17 +111,33 @@
   }
 }
 
-void Do(const std::string& actions, uint32_t* keepOpen) {
-  if (Has(actions, "keep")) *keepOpen = 1;
-  if (Has(actions, "close")) *keepOpen = 0;
-  if (Has(actions, "restart") && g_record.restart != nullptr) {
+// The part of the actions that is for `call`, "handle", "length", "copy" or
+// "release": what stands between "at-<call>" and the next "at-". What comes
+// before the first "at-" is for "handle"; without any, that is everything.
+std::string ActionsAt(const std::string& actions, const std::string& call) {
+  const std::string all = ",at-handle," + actions;
+  const std::string mark = ",at-" + call + ",";
+  const size_t found = all.find(mark);
+  if (found == std::string::npos) return {};
+  // The comma that ends this mark may also begin the next one.
+  const size_t comma = found + mark.size() - 1;
+  const size_t to = all.find(",at-", comma);
+  if (to == comma) return {};
+  const size_t from = comma + 1;
+  return all.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Does what can be done in any call of a request, as far as it is for `call`.
+void Act(const std::string& actions, const std::string& call) {
+  const std::string own = ActionsAt(actions, call);
+  if (Has(own, "restart") && g_record.restart != nullptr) {
     g_record.restart();
   }
-  if (Has(actions, "wait")) {
+  if (Has(own, "wait")) {
     ::SetEvent(g_record.entered);
     ::WaitForSingleObject(g_record.gate, INFINITE);
   }
-  Crash(actions);
+  Crash(own);
 }
 
 }  // namespace
@@ -164,7 +191,11 @@
   const std::string address(clientAddress, clientAddress + clientAddressLength);
   const std::string echo = kova::test::Echo(address, *keepOpen, bytes);
   const std::string actions = FindActions(bytes);
-  Do(actions, keepOpen);
+  // The flag is valid during this call only, so these two are obeyed here even
+  // if they stand behind an "at-".
+  if (Has(actions, "keep")) *keepOpen = 1;
+  if (Has(actions, "close")) *keepOpen = 0;
+  Act(actions, "handle");
   if (Has(actions, "null")) return nullptr;
   ++g_record.live;
   return new Response{kLiveMark, actions, Answer(actions, echo)};
@@ -172,7 +203,9 @@
 
 uint32_t WSIE_GetResponseLength(KOVA_Context context, KOVA_Response response) {
   const Response* const found = Check('L', context, response);
-  if (found == nullptr || Has(found->actions, "length0")) return 0;
+  if (found == nullptr) return 0;
+  Act(found->actions, "length");
+  if (Has(found->actions, "length0")) return 0;
   if (Has(found->actions, "huge")) return 0xFFFFFFFF;
   const uint32_t claimed = Number(found->actions, "claims-");
   return claimed != 0 ? claimed : static_cast<uint32_t>(found->bytes.size());
@@ -182,7 +215,10 @@
                          void* buffer, uint32_t bufferLengthBytes) {
   const Response* const found = Check('C', context, response);
   g_record.copyLength = bufferLengthBytes;
-  if (found == nullptr || Has(found->actions, "nocopy") ||
+  if (found == nullptr) return 0;
+  // The length is recorded by now, and the buffer not yet written.
+  Act(found->actions, "copy");
+  if (Has(found->actions, "nocopy") ||
       (bufferLengthBytes != found->bytes.size() &&
        bufferLengthBytes != Number(found->actions, "claims-"))) {
     return 0;
@@ -198,6 +234,8 @@
     g_record.onRelease(g_record.onReleaseArgument);
   }
   if (found == nullptr) return;
+  // The response is whole and counts as live until this is over.
+  Act(found->actions, "release");
   --g_record.live;
 #ifdef KOVA_TEST_FREES_RESPONSES
   delete found;
